When a client flushes the receive buffer of its port, the simulated camera does not notice. Bytes that were already due on the line, but that the camera is still holding back, are delivered after the flush, so a client that starts a fresh exchange can read leftovers of the previous one. A real serial port would have dropped them. When the camera learns of such a flush, it should drop the output that is already due and not yet handed on, while bytes due later still arrive. Ordinary traffic must stay as it is.

The simulated camera stands in for a serial port, and a client of a serial port normally flushes its receive buffer before it starts an exchange over. On the pseudo-terminal that flush empties only what the kernel holds for the slave. The serving thread has its own stock of bytes on the master side, and today nothing tells it that the client has asked for a clean start.

There are two places where such bytes can wait. The first is the engine, because `kBurstStepUs` lets bytes of one burst gather for up to 1000 us before they are handed on together. The second is `outbox`, which lives in `Serve` across rounds and probably holds bytes that the pseudo-terminal would not take yet because the client had stopped reading. In both cases the bytes would already be in the receive buffer of a real port, so a flush would remove them.

Here is an example at 38400 baud, where a byte lasts about 260 us. Suppose a round goes to sleep at time 0 in the middle of a burst, and the next bytes are due at 200, 460 and 720 us. The client flushes at 600 us. At present the thread sleeps on until the burst ends at about 720 us and then writes all three bytes, although the first two were on the line before the flush. With the change, the flush wakes the thread at about 600 us, the bytes due at 200 and 460 us are dropped, and the byte due at 720 us still comes.

The first question is how the master can learn of the flush at all. Packet mode exists for this: after `TIOCPKT` is set on the master, the kernel reports a flush of the slave's read queue as `TIOCPKT_FLUSHREAD`, and it makes the master readable when it does so. The existing `POLLIN` wait in `ServeOnce` therefore catches it, and no further descriptor or timer is needed. The same report comes when a client applies its settings with `TCSAFLUSH`, because that discards unread input too.

I also consider dropping held output whenever the close watch reports that a client closed the slave. That would answer a different question. It does nothing for a client that keeps the port open and flushes between exchanges, and a second process that merely opens and closes the port would cost the first one its bytes. Shortening `kBurstStepUs` is no answer either: it would bring back the many wake-ups that its comment warns about, and it would not touch `outbox`.

Packet mode changes the shape of every read from the master, so this part has to be right for ordinary traffic. Each successful read starts with a control byte. `TIOCPKT_DATA`, which is zero, is followed by the client's bytes, and any other value is a set of status bits that arrives alone. If a client sends the single byte 0x05, the present code reads one byte and passes it on. With packet mode the read returns two bytes, 0x00 and 0x05, and only the second may reach `m_engine.Receive`.

I put that decoding into a small function in the anonymous namespace, `ReadMaster`, which returns either the client's bytes or the fact of a flush. `ServeOnce` then keeps to the decision about what to do. The read buffer is one byte longer than `kChunk`, so one read can still bring 256 bytes from the client. A read that fails or brings nothing gives an empty result, and the engine is left alone then, just as the present `n > 0` test leaves it alone.

Status bits other than the flush can turn up as well, for instance when a client changes its software flow control. They mean nothing to this camera, so `ReadMaster` returns neither bytes nor a flush for them. Testing the `TIOCPKT_FLUSHREAD` bit, rather than comparing the whole control byte, matters because the kernel can report several bits in one status byte.

On a flush, both stocks have to go. Clearing `outbox` deals with bytes already taken from the engine, and `m_engine.DiscardOutput(MonotonicUs())` deals with those still inside it. The engine offers that operation for precisely this purpose: it drops what was sent by the given time and lets later bytes come. The call needs `m_mutex`, as every use of the engine does, whereas `outbox` belongs to the serving thread alone.

The order of events is what makes this safe for the next exchange. If a client flushes and then sends its first byte straight away, the kernel hands over a pending status before the data. The old output is therefore dropped first, and the new byte is received in a later read, so its answer is not normally caught by the flush. One short overlap remains: if the thread is already writing at the very moment of the flush, those bytes can still arrive. Nothing on the master side can close that window entirely, and it is far shorter than the burst step.

Enabling packet mode belongs in `Open`, after the raw settings are made and before the held slave is opened, so that it is in force before the slave path can be given to anyone. If the `ioctl` fails, I return a `Failure` with the system's reason, as the neighbouring steps do. Going on regardless would be worse than refusing, because `ReadMaster` would then take the client's first byte for a control byte.

A test should fix a reply at a paced speed, wait until part of it is due, call `tcflush` with `TCIFLUSH`, and check that the early bytes do not arrive while the tail does. With a step of only 1000 us that timing is delicate. A steadier case is probably a client that leaves its port unread until the buffer is full, flushes, and then gets a clean answer to a new exchange. A plain exchange without any flush should be checked too, since it shows that no control byte leaks into the engine.

@@ -1,6 +1,7 @@
 #include "pty_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,8 @@
 // Bytes of one burst are handed on together once this much of it has come.
 // A UART's receive FIFO or a USB adapter hands bytes on in small bursts too;
 // one wake-up for each byte would cost a sixteen-camera line a core.
+// What is held back meanwhile is on the line already, so a client that flushes
+// its receive buffer loses it, as it would on a real port.
 constexpr std::int64_t kBurstStepUs = 1000;
 
 std::string SystemError(const std::string& what) {
@@ -45,6 +48,34 @@
 timespec TimeLeftUntil(std::int64_t deadlineUs) {
     const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - MonotonicUs(), 0);
     return {static_cast<time_t>(leftUs / 1000000), static_cast<long>(leftUs % 1000000 * 1000)};
+}
+
+// What one read of the master brought: bytes that the client sent, or word
+// that it flushed its receive buffer. The two never come in the same read.
+struct MasterInput {
+    bool flushed = false;
+    std::size_t count = 0;
+    std::array<std::uint8_t, kChunk> bytes{};
+};
+
+// The master is in packet mode, where every read starts with a control byte:
+// TIOCPKT_DATA with the client's bytes after it, or else a set of status bits
+// that comes alone. Status other than a flush (a change of flow control) means
+// nothing to the camera. The result is empty when there was nothing to read.
+MasterInput ReadMaster(int master) {
+    MasterInput input;
+    std::uint8_t packet[1 + kChunk];
+    const ssize_t n = ::read(master, packet, sizeof packet);
+    if (n <= 0) {
+        return input;
+    }
+    if (packet[0] == TIOCPKT_DATA) {
+        input.count = static_cast<std::size_t>(n - 1);
+        std::copy_n(packet + 1, input.count, input.bytes.begin());
+    } else {
+        input.flushed = (packet[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return input;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -93,6 +124,12 @@
         settings.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(m_master, TCSANOW, &settings);
     }
+    // Packet mode tells the master when the client flushes its receive buffer;
+    // ReadMaster takes the control byte off that it puts before every read.
+    const int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        return Failure(SystemError("cannot set the pseudo-terminal's packet mode"));
+    }
     // While any slave descriptor is open the master never hangs up, so a
     // client that closes and reopens the port finds the camera still there.
     m_heldSlave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -172,6 +209,8 @@
     // Timed wake-ups may otherwise come up to the default 50 us late, a fifth
     // of a byte at 38400 baud, and every late answer lengthens an exchange.
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    // Bytes taken from the engine that the pseudo-terminal has not taken yet;
+    // a client's flush empties it.
     std::vector<std::uint8_t> outbox;
     while (!m_stopRequested && ServeOnce(outbox)) {
     }
@@ -179,8 +218,8 @@
 }
 
 // One round: hand on what the camera has sent by now, then sleep until input
-// arrives, the next bytes are due, the line can take more, a client closes the
-// slave, or Stop asks.
+// arrives, the next bytes are due, the line can take more, a client flushes its
+// receive buffer or closes the slave, or Stop asks.
 bool PtyCamera::ServeOnce(std::vector<std::uint8_t>& outbox) {
     const std::int64_t now = MonotonicUs();
     std::optional<std::int64_t> next;
@@ -239,11 +278,18 @@
         ::ioctl(m_heldSlave, TIOCNXCL);
     }
     if (fds[0].revents & POLLIN) {
-        std::uint8_t chunk[kChunk];
-        const ssize_t n = ::read(m_master, chunk, sizeof chunk);
-        if (n > 0) {
+        const MasterInput input = ReadMaster(m_master);
+        if (input.flushed) {
+            // The kernel dropped what the client had not read. What is due by
+            // now but still on this side would have been there too on a real
+            // port; later bytes still come. Anything the client sent after
+            // the flush is read after this, so its answer is not lost.
+            outbox.clear();
             std::lock_guard lock(m_mutex);
-            m_engine.Receive(chunk, static_cast<std::size_t>(n), MonotonicUs());
+            m_engine.DiscardOutput(MonotonicUs());
+        } else if (input.count > 0) {
+            std::lock_guard lock(m_mutex);
+            m_engine.Receive(input.bytes.data(), input.count, MonotonicUs());
             m_engine.ActOnReceivedInput();
         }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
